Three decisions in FilterEdit are harder to read than they need to be: which part of an over-long insertion the limit validator cuts, which key presses count as typed text, and which context menu entry is Paste. The validator works backwards from the text after the cursor. The other two sit as compound conditions inside their event handlers, and the comment on the menu check says entries have no names although the check compares one. Simplify these so that each rule can be read and checked by itself. What the edit accepts, cuts, beeps at or pastes must stay as it is.

The three spots share one weakness: the rule is buried in the arithmetic or the condition that applies it. In `LimitValidator::validate`, the code computes `tail`, the number of characters after `pos`, and derives from it both the bounds check and the cut. What a reader wants to know is how many characters are too many and which ones go. The code answers that only indirectly, through `limit - tail`, which appears once in the `left` call and again in the new cursor position.

The direct quantity is the excess, `input.size() - limit`. The validator already asks about it in its first condition, since `input.size() <= limit` means that the excess is zero or negative. If I compute it once at the top, the first condition becomes `excess <= 0`, and the cut becomes the removal of `excess` characters that end at `pos`. The cursor then moves back by the same amount. This is the same cut, because `limit - tail` equals `pos - excess` when `tail` is `input.size() - pos`.

The bounds check needs care. Today it refuses when `before.size() > limit`, `pos < 0`, `tail < 0` or `tail > limit`. The last of these is the same as `pos < excess`, and `tail < 0` is the same as `pos > input.size()`. Past the first condition the excess is at least 1, so `pos < excess` also covers a negative `pos`, and the separate test can go. The test on `before.size()` has to stay: a value that was already wider than the limit may only get shorter, and the excess alone says nothing about the previous text.

Take a limit of 4 and a previous text of "129", with "345" inserted before the 9. The input is "123459" and `pos` is 5. The present lines get a `tail` of 1, keep `left(3)`, append "9" and arrive at "1239" with the cursor at 3. With the excess, 2 characters are removed starting at index 3, which gives "1239" and cursor 3 again. If `pos` were 1 for the same input, `tail` would be 5 and exceed 4, so the result is `Invalid`; in the new form 1 is less than 2, which is `Invalid` too.

In `keyPressEvent`, the condition lists what is not typed text, and a comment has to translate it back. The comment mentions Ctrl but not Meta, which the code tests as well. A small predicate next to `isControl` can state the positive rule: the key has text, that text does not start with a control character, and neither Ctrl nor Meta is held. A plain "r" still goes on to `filtered`, while Ctrl+C still reaches `QLineEdit::keyPressEvent`. The check for the paste key stays ahead of it, because a paste key would otherwise be handed to the line edit as a shortcut.

The menu handler has a comment that contradicts its condition: it says the standard entries carry no names, yet the first comparison is against the object name "edit-paste". The code also builds the paste shortcut string for every entry, even one whose name already decides the matter. A predicate for one action can test the name first and fall back to the shortcut text only when that fails. The guard against an empty shortcut must remain, because without it any text ending in a tab would match.

I considered returning the first Paste entry from a search of the menu, but the present loop reconnects every entry that matches, and a predicate keeps that without any assumption about how many there are. The helpers can be free functions in the anonymous namespace, since they need only the event or the action and no private member. That leaves the class declaration alone.

Callers see no difference: `setLimit` keeps its meaning for the edit rules that pass a limit and a widest shown value. Tests should pin the validator at its edges: an insertion in the middle that is cut, the cursor position afterwards, exactly one beep for the cut, and a value wider than the limit that can be shortened but not widened. For keys, a Ctrl shortcut and Backspace should pass without a beep.

@@ -32,6 +32,24 @@
 // Characters that are not typed text: they reach the edit's own handling unfiltered.
 bool isControl(QChar c) {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// Whether the key types text, which the set and the limit apply to. Editing keys and shortcuts
+// do not: they come without text, with a control character, or with Ctrl or Meta held.
+bool typesText(const QKeyEvent& event) {
+    const bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+    const QString text = event.text();
+    return !shortcut && !text.isEmpty() && !isControl(text.front());
+}
+
+// Whether `action` is the Paste entry of a standard context menu: by its name or, where it
+// carries none, by the paste shortcut it shows.
+bool isPasteEntry(const QAction& action) {
+    if (action.objectName() == QLatin1String("edit-paste")) {
+        return true;
+    }
+    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return !shortcut.isEmpty() && action.text().endsWith(QLatin1Char('\t') + shortcut);
 }
 
 } // namespace
@@ -64,22 +82,22 @@
 QValidator::State FilterEdit::LimitValidator::validate(QString& input, int& pos) const {
     const int limit = edit_->limit_;
     const QString& before = edit_->previousText_;
+    const qsizetype excess = input.size() - limit;
     // Within the limit, or the program's own value as it was shown: setting the text clears the
     // line edit's modified flag, and every change of the user sets it.
-    if (input.size() <= limit || !edit_->isModified()) {
+    if (excess <= 0 || !edit_->isModified()) {
         return Acceptable;
     }
     // A value wider than the limit may be shortened, never widened.
     if (input.size() < before.size()) {
         return Acceptable;
     }
-    const qsizetype tail = input.size() - pos; // what follows the inserted text
-    if (before.size() > limit || pos < 0 || tail < 0 || tail > limit) {
+    if (before.size() > limit || pos < excess || pos > input.size()) {
         return Invalid;
     }
-    // Keep as much of the inserted text as fits, as typing does.
-    input = input.left(limit - tail) + input.mid(pos);
-    pos = static_cast<int>(limit - tail);
+    // The inserted text ends at `pos`: its end gives way, as it does in typing.
+    input.remove(pos - excess, excess);
+    pos -= static_cast<int>(excess);
     beep();
     return Acceptable;
 }
@@ -124,15 +142,12 @@
         event->accept();
         return;
     }
-    const QString typed = event->text();
-    // Shortcuts and editing keys (no text, control characters, Ctrl held) are not filtered.
-    if (typed.isEmpty() || isControl(typed.front()) ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+    if (!typesText(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     bool refused = false;
-    const QString accepted = filtered(typed, refused);
+    const QString accepted = filtered(event->text(), refused);
     if (!accepted.isEmpty() && !insertWithinLimit(accepted)) {
         refused = true;
     }
@@ -187,11 +202,7 @@
 void FilterEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
-        // The standard entries carry no names; Paste is the one with the paste shortcut.
-        const QString shortcut =
-            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-        if (action->objectName() == QLatin1String("edit-paste") ||
-            (!shortcut.isEmpty() && action->text().endsWith(QLatin1Char('\t') + shortcut))) {
+        if (isPasteEntry(*action)) {
             action->disconnect();
             connect(action, &QAction::triggered, this, &FilterEdit::pasteWithinLimit);
         }
